The table test that runs the LoadScene and LoadSceneAsync forms of SceneLoader only ever asks for a Single load. Single is also the default, so a form that ignored its mode or parameters argument and loaded with the default would still pass. Please have that test also cover the forms that take a mode or parameters with an additive load, by name and by index, synchronous and asynchronous. Each should still announce itself before the load, leave "Game" active with the new scene beside it, raise no LoadedSceneAction of its own and log no error.

The loop in EveryLoadFormAnnouncesItselfAndPassesTheCheck returns to "Game", runs one form, and then compares the active scene and the number of LoadedSceneAction raises. It expects loadsBefore + 2 for every form, one raise for the return and one for the form itself. That expectation only holds when the form replaces the active scene, so the table can hold nothing but Single loads. Since LoadSceneParameters defaults to LoadSceneMode::Single, a form that discards its argument behaves exactly like one that forwards it.

The asynchronous form with a name and parameters shows the gap. Today it passes LoadSceneParameters(LoadSceneMode::Single), and the test sees "Other" active and loadsBefore + 2 raises. If LoadSceneAsync threw the parameters away and called the engine with the default mode, the test would see the same two values and pass. With LoadSceneMode::Additive the two cases separate. A correct form leaves "Game" active, two scenes loaded and loadsBefore + 1 raises, while a form that drops the argument gives "Other", one scene and loadsBefore + 2.

I extend this table instead of writing a second test, because the loop already does what an additive load needs. It checks that BeforeSceneLoadAction is raised inside the call, before any frame runs, and it steps five frames so that the asynchronous forms can finish. A separate test would repeat the return to "Game" and the labelled checks. Form gets a mode that defaults to Single, so the existing rows keep their text and their meaning. Only the eight forms that take a mode or parameters get an additive row, as the forms without such an argument have nothing to forward.

The position of these rows matters. SceneLoader keeps a count of the active scene changes it still expects, and an additive load through it raises that count without any change following to use it up. The surplus stays for the rest of the test. If an additive row came before a Single one, that surplus could cover a Single form that forgot to give its own permission, and the logged error would never appear. I therefore put all additive rows at the end of the table and state the reason in a comment there, so that nobody later sorts them next to their Single counterparts.

For the same reason the comment above the test has to be more exact. A Single form that forgets to announce itself shows up both in the counter and as a logged error. An additive form that forgets shows up only in the counter, because there is no change of the active scene for the check to reject. The comment now limits the logged error to Single forms and says what the additive rows are for.

In the loop, the expected number of raises depends on the mode: two more than loadsBefore for Single, one more for Additive. I also compare SceneManager::SceneCount(), which counts loaded scenes without the persistent one, with 1 for Single and 2 for Additive. The active scene name alone is not enough for an additive row. "Game" would also be active if the load had never completed, and only the second loaded scene shows that it did.

Each round starts clean because the return to "Game" is itself a Single load, which unloads the scene that the previous additive row left behind. That return goes through the facade, so it gives its own permission, is accepted and accounts for the one raise an additive round expects. The two comments around loadsBefore describe a round in which every form changes the active scene, so they need to cover the additive case as well.

The final check that no error was logged stays as it is and now spans the additive rounds too. The asynchronous additive rows rely on the load finishing within the same five frames as the Single ones. SceneManager documents a few frames for asynchronous loads without distinguishing the modes, so that is probably safe.

@@ -75,13 +75,16 @@
     }
 };
 
-// Runs every overload of LoadScene and LoadSceneAsync with the check armed, so a form that forgets
-// to announce itself shows up both in the counter and as a logged error.
+// Runs every overload of LoadScene and LoadSceneAsync with the check armed, so a Single form that
+// forgets to announce itself shows up both in the counter and as a logged error. The forms that take a
+// mode or parameters run with Additive too, which tells a form that drops its argument from one that
+// passes it on.
 TEST(SceneLoaderTest, EveryLoadFormAnnouncesItselfAndPassesTheCheck) {
     struct Form {
         const char* label;
         std::function<void()> load;
-        const char* scene;
+        const char* scene;  // the active scene afterwards
+        LoadSceneMode mode = LoadSceneMode::Single;
     };
     const std::vector<Form> forms = {
         {"name, mode", [] { SceneLoader::LoadScene("Other", LoadSceneMode::Single); }, "Other"},
@@ -114,6 +117,39 @@
                        nullptr);
          },
          "Other"},
+        // Last, because an additive load leaves its permission unused, and the surplus would hide a
+        // Single form after it that gave none.
+        {"name, additive mode", [] { SceneLoader::LoadScene("Other", LoadSceneMode::Additive); }, "Game",
+         LoadSceneMode::Additive},
+        {"name, additive parameters",
+         [] {
+             EXPECT_TRUE(
+                 SceneLoader::LoadScene("Other", LoadSceneParameters(LoadSceneMode::Additive)).IsValid());
+         },
+         "Game", LoadSceneMode::Additive},
+        {"index, additive mode", [] { SceneLoader::LoadScene(1, LoadSceneMode::Additive); }, "Game",
+         LoadSceneMode::Additive},
+        {"index, additive parameters",
+         [] { EXPECT_TRUE(SceneLoader::LoadScene(1, LoadSceneParameters(LoadSceneMode::Additive)).IsValid()); },
+         "Game", LoadSceneMode::Additive},
+        {"async index, additive mode",
+         [] { EXPECT_NE(SceneLoader::LoadSceneAsync(1, LoadSceneMode::Additive), nullptr); }, "Game",
+         LoadSceneMode::Additive},
+        {"async index, additive parameters",
+         [] {
+             EXPECT_NE(SceneLoader::LoadSceneAsync(1, LoadSceneParameters(LoadSceneMode::Additive)),
+                       nullptr);
+         },
+         "Game", LoadSceneMode::Additive},
+        {"async name, additive mode",
+         [] { EXPECT_NE(SceneLoader::LoadSceneAsync("Other", LoadSceneMode::Additive), nullptr); }, "Game",
+         LoadSceneMode::Additive},
+        {"async name, additive parameters",
+         [] {
+             EXPECT_NE(SceneLoader::LoadSceneAsync("Other", LoadSceneParameters(LoadSceneMode::Additive)),
+                       nullptr);
+         },
+         "Game", LoadSceneMode::Additive},
     };
     Recorder r;
     r.SubscribeAll();
@@ -122,10 +158,11 @@
     TestSupport::HeadlessEngine engine(Scenes());
     engine.Step();
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        // Taken before the return to "Game", so each round expects two more announcements: that
-        // return and the form under test.
+        // Taken before the return to "Game", so each round expects an announcement of that return, and
+        // a second one of the form under test when it is a Single load.
         const int loadsBefore = static_cast<int>(r.loaded.size());
-        // Back to the game scene by a facade load, so each form below changes the active scene.
+        // Back to the game scene alone by a facade load, so each Single form below changes the active
+        // scene and each Additive one adds a second scene.
         SceneLoader::LoadScene(0);
         engine.Step();
         const int before = r.beforeLoads;
@@ -134,7 +171,9 @@
         // Several frames, so that the asynchronous forms have time to finish too.
         engine.Step(5);
         EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), forms[i].scene) << forms[i].label;
-        EXPECT_EQ(static_cast<int>(r.loaded.size()), loadsBefore + 2) << forms[i].label;
+        const bool additive = forms[i].mode == LoadSceneMode::Additive;
+        EXPECT_EQ(Engine::SceneManager::SceneCount(), additive ? 2 : 1) << forms[i].label;
+        EXPECT_EQ(static_cast<int>(r.loaded.size()), loadsBefore + (additive ? 1 : 2)) << forms[i].label;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
